Gamma values above 2 do not work properly in the colour corrector. The tone exponent keeps falling in a straight line. It reaches 0 at gamma 2.25 and is negative beyond that, while the tone curve is only defined for exponents above 0.

Please let gamma go past 2 in a useful way. The picture should keep getting brighter, by less and less, with no jump at 2 and a usable curve for any finite gamma. Results up to and including gamma 2 must stay as they are. Results between 2 and 2.25 may change.

`exponentOf` turns the user's gamma into the exponent of the tone curve through `t = 2 - gamma`. When `t` is above 1, the picture darkens and the exponent rises by 2 for each unit of gamma. Otherwise it returns `1 - 0.8 * (1 - t)`, which falls from 1 at gamma 1 to 0.2 at gamma 2. Nothing in the function stops that second line at gamma 2, so it continues downwards for as long as gamma grows.

The continuation is where it goes wrong. At gamma 2.25, `t` is -0.25 and the expression gives 0. At gamma 3, `t` is -1 and it gives -0.6. `fill` passes the result straight to `pixelops::ToneCurve`, and that curve is declared for an exponent above 0. It works with the reciprocal of the exponent and raises it to fractional powers, so a negative exponent probably produces values that are not numbers. `std::clamp` would not repair those, because its comparisons with such a value are all false.

The range just below 2.25 is poor as well, although the exponent is still positive there. The curve starts as a straight line with the slope r^1.8836, where r is the reciprocal of the exponent, and hands over to the power at a threshold that shrinks with r. If I multiply the slope by the threshold, the product reaches 1 when r is about 32. For an exponent below roughly 0.031, the line therefore already overshoots white before the power takes over. So a cure that only keeps the exponent above 0 by a hair would not be enough.

The simplest option is to clamp gamma to 2. That is safe, but every larger value would then give the same picture, and the parameter would go dead at 2. Clamping the exponent to a small floor has the same fault a little later, with a visible corner where the floor is reached. I prefer to bend the line: past gamma 2 the exponent decays exponentially towards a least value. It starts with the height and the slope that the straight line has at gamma 2, so a slider or an animated value passes 2 without a jump or a sudden change of speed.

The least value needs some thought, because the table in `fill` samples luma in steps of a quarter of a code. At exponent 0.2 the initial slope is about 20.7, so the first step above black already becomes about 5 codes. At 0.1 the slope is about 76.5 and that step becomes about 19 codes. At 0.05 it would be about 70 codes, which would break shadows into bands. I settle on 0.1, which still brightens clearly beyond gamma 2 and leaves a few table entries on the straight part of the curve.

With that choice the formula follows from the two conditions at gamma 2. The distance between the exponent there and the least one is about 0.1, and I call it `room`. The decay rate has to be the slope 0.8 divided by `room`, which is about 8 per unit of gamma. I derive both from the constants instead of writing 8 down, so that changing the floor keeps the join smooth. A `static_assert` states that the floor lies between 0 and the exponent at gamma 2, since otherwise the bend would turn the wrong way or allow an exponent that the curve does not take.

Two inputs show the difference. For gamma 3 the present lines give -0.6, while the new ones give 0.1 plus 0.1 times exp(-8), which is about 0.10003. For gamma 2.1 the present lines give 0.12, and the new ones give about 0.145. The second case is a real change of result: the picture is a little less bright than before at that setting. It is the price of a smooth join, because the old line must be left at 2 if it is not to run into 0 at 2.25.

Up to gamma 2 I keep the arithmetic itself, not just its approximate value. The darkening branch has the same expression, and the brightening branch only has its 0.8 replaced by a constant of the same value. Gamma 2 itself has `t` equal to 0, and the condition `t >= 0` keeps it on the straight branch, so it does not pick up a rounding difference from the exponential. An extremely large gamma makes the exponential vanish and leaves 0.1. A gamma that is not a number still yields one, as it does today.

The bend belongs in `exponentOf` and not in `fill`. The plugin builds a `ToneCurve` of its own from `exponentOf(gamma)`, probably to draw the curve in its editor, and with the change in this function the drawing and the rendered table stay in agreement. Whether the plugin's parameter currently accepts values above 2 still has to be checked; if it limits gamma there, that limit decides when users can reach the new range.

A test should pin down the old values first: exponents 3, 2, 1 and 0.2 for gamma 0, 0.5, 1 and 2. Next, it should compare the exponent just above and just below 2 and expect nearly the same value. For 2.1, 2.25, 3 and 100 it should expect exponents that never rise and never drop below 0.1. Finally, a table filled with gamma 3 and the `kTone` stage should hold finite luma that does not decrease from one entry to the next.

@@ -23,6 +23,13 @@
 // at 162.
 constexpr double kPushPerMagnitude = 127.5, kLongestPush = 162;
 
+// Between gamma 1 and 2 the exponent falls by kBrighteningSlope per unit, from 1 to 0.2. Straight on, it would reach 0
+// at gamma 2.25, but the tone curve needs an exponent above 0. Past gamma 2 it therefore approaches kLeastExponent.
+// A lower limit would make the curve so steep at black that the table's steps of a quarter of a code show as bands: with
+// 0.1 the first step becomes about 19 codes, with 0.05 it would become about 70.
+constexpr double kBrighteningSlope = 0.8, kLeastExponent = 0.1;
+static_assert(kLeastExponent > 0 && kLeastExponent < 1 - kBrighteningSlope);
+
 struct Push {
     double u = 0, v = 0;
 
@@ -45,6 +52,14 @@
     }
 };
 
+// The exponent for a gamma of 2 + excess, where excess is not negative. At excess 0 both the value and the slope are
+// those of the straight line that ends there, so the join is smooth. For example, an excess of 0.1 gives about 0.145,
+// and an excess of 1 gives about 0.10003.
+double exponentPastTwo(double excess) {
+    constexpr double start = 1 - kBrighteningSlope, room = start - kLeastExponent;
+    return kLeastExponent + room * std::exp(-kBrighteningSlope / room * excess);
+}
+
 } // namespace
 
 unsigned stagesOf(const colorcorrectorValues& v) {
@@ -59,9 +74,11 @@
 
 double exponentOf(double gamma) {
     // With t = 2 - gamma: gamma 1 gives exponent 1, gamma 0.5 gives 2, gamma 0 gives 3, and gamma
-    // 2 gives 0.2.
+    // 2 gives 0.2. Above 2 the exponent keeps falling, ever more slowly, towards kLeastExponent.
     const double t = 2 - gamma;
-    return t > 1 ? 2 * (t - 1) + 1 : 1 - 0.8 * (1 - t);
+    if (t > 1) return 2 * (t - 1) + 1;
+    if (t >= 0) return 1 - kBrighteningSlope * (1 - t);
+    return exponentPastTwo(-t);
 }
 
 void fill(Correction& correction, const colorcorrectorValues& values, unsigned stages, double white) {
@@ -70,6 +87,7 @@
     // from entry 0 in every case.
     correction.entries[0] = {0, 0, 0, saturation};
     if ((stages & (kTone | kWheels)) == 0) return;
+    // The curve is defined for exponents above 0, which exponentOf gives for any finite gamma.
     const pixelops::ToneCurve curve(exponentOf(values.gamma));
     const auto inPixels = [white](double code) { return static_cast<float>(code * (white / 255)); };
     for (std::size_t k = 0; k < Correction::kLevels; ++k) {
